The search panel of the property features list reaches one feature per text. Localizar always goes to the first name that begins with what was typed, so when several names share a beginning the user has to walk to the others by hand. A text that no name begins with gives no sign at all: the list simply stays where it is. From the search field, F3 should move to the next name with that beginning and Shift+F3 to the previous one, going round the ends of the list. A tooltip should mention both keys, and a failed search should turn the text red.

Localizar walks the rows from 0 upwards and moves to the first one whose NOME begins with the text, ignoring case. Both the btnLocalizar button and Enter in edtPesquisa call it with the field's text. Because the walk always starts at row 0, a second Enter with the same text lands on the same record again. A user who wants the second of several features with a common beginning has to type more letters or leave the search and step through the list.

The other weakness is in the same two connections. Localizar returns false when no name matches or when the text is empty, but both lambdas drop that result. The record does not move and nothing on the form changes, so a mistyped text looks the same as a search that found the record already current.

One way to reach further matches is to let a repeated Enter go on from the current record. I decide against it, because Localizar is declared as moving to the first feature in the list's order. A caller that runs it twice with the same text rightly expects the same record both times. So Localizar, the button and Enter keep their meaning, and the continuation gets its own keys: F3 to go on and Shift+F3 to go back.

Both searches compare names in the same way and differ only in where they start and in which direction they go. I therefore put the walk in one file-local function, moverParaInicio, which takes a starting row and a step of 1 or -1. Localizar calls it with row 0 and step 1, and the keys call it with the row beside the current one. This keeps the comparison and the conversion from row to record number in one place, and it needs no new member in the class, whose header stays as it is.

The walk looks at recordCount() rows and goes round the ends of the list. For Localizar this changes nothing, since starting at 0 with step 1 visits rows 0 to the last one in order and never wraps. For the keys, the current row is the last one visited. If it is the only match, the search ends on it and counts as found, which is better than telling the user that the text does not exist.

The index arithmetic needs care at both ends. recNo() counts from 1, so the current row is recNo() - 1 and the start is recNo() - 1 + passo. That gives -1 when going up from the first record and the row count when going down from the last. In C++ the remainder of a negative dividend is not positive, so I add the total before taking the remainder. The lowest sum is then -1 - (total - 1) + total, which is 0, so the index is always a valid row. With an empty list the loop body does not run, so there is no division by zero.

Take four rows in this order: "Piso frio", "Sacada", "Piso laminado" and "Varanda", with "piso" in the field. Today Enter goes to record 1, however often it is pressed, and record 3 is out of reach for that text. With the new keys, F3 from record 1 starts at row 1, passes "Sacada" and stops at row 2, which is record 3. Another F3 starts at row 3, passes "Varanda", wraps to row 0 and returns to record 1. Shift+F3 from record 1 starts at -1, which becomes row 3, and then reaches row 2, so it also ends on record 3.

With "pisos" in the same list, Localizar returns false both before and after the change, and the current record stays put. The difference is that the text in edtPesquisa now turns red. F3 with that text examines the four rows, finds none and leaves the field red as well.

I show the failure in the field instead of opening a message box, because the user's next step is nearly always to correct the text, and a box would have to be dismissed first. The mark must not outlive the text it refers to, so any change of the text clears it, and so does PesquisaMostrar whenever the panel is shown or hidden. An empty field is never marked, since nothing was sought. Clearing assigns a default QPalette, which returns the field to its inherited colours. If the form's Designer file gives edtPesquisa a palette of its own, that palette would be lost, so this has to be checked.

The shortcuts belong to edtPesquisa and use Qt::WidgetShortcut, so they respond only while that field has the focus. A shortcut for the whole window would give F3 a meaning in the grid and in the edit controls too, where the search text may not even be on display. After Enter the focus remains in the field, so typing, Enter and then F3 works without the mouse. A window-wide F3 elsewhere in the client would make the key ambiguous here, and that also still has to be checked. Since nothing on screen would otherwise reveal the keys, the field gets a tooltip that names them.

The new actions run through acao, as the search does today, so an error goes through the form's translator. This matters because setRecNo can do more than move: the data set posts an open edit before the cursor leaves the record, and a post can be refused. Localizar already moves in this way, so F3 treats an edit in progress just as the existing search does. If an error does stop the action, the colour is not updated, because the search never reached its result.

The handler for the keys checks that the data set is active and that the text is not empty before it asks for recNo(). Localizar keeps its own check of the same two conditions ahead of the shared walk. Without the check on the text, an empty field would match every name, and F3 would turn into a second set of arrows that skips the rules of ProximoAnterior.

A test should keep the present contract first: Localizar called twice with the same text stays on the first match, and a text without a match returns false and leaves recNo() alone. For the keys it should cover a step down, a step up, the wrap at each end and a list with a single match. For the mark it should compare the Text colour of the field's palette after a failed search, after the next change of the text and after the panel is hidden. Sending the keys needs the window active and the focus in edtPesquisa, because the shortcuts do not fire otherwise.

@@ -1,9 +1,9 @@
 /*
  * Maintains the list of property features, with a read-only grid for walking it and bound controls
  * for editing the current row. Novo gives a new row its starting values, Localizar moves to a name
- * by its beginning, and ProximoAnterior settles pending changes before it moves. All of them work
- * on the one dataset returned by lista(), and the binder carries values between it and the
- * controls.
+ * by its beginning, F3 and Shift+F3 in the search field go on to the other names with that
+ * beginning, and ProximoAnterior settles pending changes before it moves. All of them work on the
+ * one dataset returned by lista(), and the binder carries values between it and the controls.
  */
 #include "client/property/registros/ImovelCaracteristica.h"
 
@@ -14,6 +14,10 @@
 #include "platform/ui/DataBinder.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +32,38 @@
             false,
             {},
             true};
+}
+
+// Moves to the nearest row whose NOME begins with the text (any case); false when there is none.
+// The walk starts at the row partida, goes down with passo 1 or up with passo -1, and goes round
+// the ends of the list until it has seen each row once.
+bool moverParaInicio(ClientDataSet &ds, const QString &inicio, int partida, int passo)
+{
+    const int nome = ds.fieldIndex(QStringLiteral("NOME"));
+    const int total = ds.recordCount();
+    // Rows are read by index, so the current record stays where it is unless a match is found.
+    for (int vistas = 0; vistas < total; ++vistas) {
+        // partida may be -1 or total, one place outside the list. Adding total keeps the sum from
+        // being negative when the walk goes up past row 0.
+        const int linha = (partida + vistas * passo + total) % total;
+        if (ds.valueAt(linha, nome).toString().startsWith(inicio, Qt::CaseInsensitive)) {
+            // Rows count from 0 and record numbers from 1: a match at linha 4 moves to record 5.
+            ds.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the text of the search field red when it was not found. An empty field has sought nothing
+// and is never marked.
+void pesquisaSinalizar(QLineEdit &campo, bool achou)
+{
+    // A default palette sets no colour, so the field goes back to those it inherits.
+    QPalette cores;
+    if (!achou && !campo.text().isEmpty())
+        cores.setColor(QPalette::Text, Qt::red);
+    campo.setPalette(cores);
 }
 
 } // namespace
@@ -50,8 +86,31 @@
     // isHidden reads the panel's own state, so the button toggles it. isVisible would also be
     // false whenever the window itself is not shown.
     connect(m_ui->btnPesquisar, &QAbstractButton::clicked, this, [this] { PesquisaMostrar(m_ui->pnPesquisa->isHidden()); });
-    connect(m_ui->btnLocalizar, &QAbstractButton::clicked, this, [this] { acao([this] { Localizar(m_ui->edtPesquisa->text()); }); });
-    connect(m_ui->edtPesquisa, &QLineEdit::returnPressed, this, [this] { acao([this] { Localizar(m_ui->edtPesquisa->text()); }); });
+    const auto localizar = [this] {
+        acao([this] { pesquisaSinalizar(*m_ui->edtPesquisa, Localizar(m_ui->edtPesquisa->text())); });
+    };
+    connect(m_ui->btnLocalizar, &QAbstractButton::clicked, this, localizar);
+    connect(m_ui->edtPesquisa, &QLineEdit::returnPressed, this, localizar);
+    // The mark belongs to the text that was sought, so a changed text starts without it.
+    connect(m_ui->edtPesquisa, &QLineEdit::textChanged, this, [this] { pesquisaSinalizar(*m_ui->edtPesquisa, true); });
+    // Localizar always finds the first match; these keys go on from the current record. They
+    // answer only while the search field has the focus.
+    const auto continuarCom = [this](const QKeySequence &tecla, int passo) {
+        auto *atalho = new QShortcut(tecla, m_ui->edtPesquisa);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            acao([this, passo] {
+                ClientDataSet &ds = lista();
+                const QString inicio = m_ui->edtPesquisa->text();
+                const bool achou = ds.isActive() && !inicio.isEmpty()
+                                   && moverParaInicio(ds, inicio, ds.recNo() - 1 + passo, passo);
+                pesquisaSinalizar(*m_ui->edtPesquisa, achou);
+            });
+        });
+    };
+    continuarCom(QKeySequence(Qt::Key_F3), 1);
+    continuarCom(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    m_ui->edtPesquisa->setToolTip(QStringLiteral("F3: próxima; Shift+F3: anterior"));
     connect(m_ui->btnProximo, &QAbstractButton::clicked, this, [this] { acao([this] { ProximoAnterior(QStringLiteral("Proximo")); }); });
     connect(m_ui->btnAnterior, &QAbstractButton::clicked, this, [this] { acao([this] { ProximoAnterior(QStringLiteral("Anterior")); }); });
     PesquisaMostrar(false);
@@ -62,6 +121,8 @@
 void TfrmImovelCaracteristica::PesquisaMostrar(bool mostrar)
 {
     m_ui->pnPesquisa->setVisible(mostrar);
+    // A failed search is not carried over to the next time the panel is shown.
+    pesquisaSinalizar(*m_ui->edtPesquisa, true);
     // The spacer takes up the room the panel leaves: 10 high and expanding while the panel is
     // hidden, zero and fixed while it is shown.
     m_ui->espacoFinal->changeSize(0, mostrar ? 0 : 10, QSizePolicy::Minimum, mostrar ? QSizePolicy::Fixed : QSizePolicy::Expanding);
@@ -98,15 +159,8 @@
     // first row.
     if (!ds.isActive() || inicio.isEmpty())
         return false;
-    const int nome = ds.fieldIndex(QStringLiteral("NOME"));
-    // Rows are read by index, so the current record stays where it is unless a match is found.
-    for (int linha = 0; linha < ds.recordCount(); ++linha)
-        if (ds.valueAt(linha, nome).toString().startsWith(inicio, Qt::CaseInsensitive)) {
-            // Rows count from 0 and record numbers from 1: a match at linha 4 moves to record 5.
-            ds.setRecNo(linha + 1);
-            return true;
-        }
-    return false;
+    // From row 0 downwards, so the match is the first one in the list's order.
+    return moverParaInicio(ds, inicio, 0, 1);
 }
 
 void TfrmImovelCaracteristica::ProximoAnterior(const QString &sentido)
